The store thread tests say little about how the different outcomes of opening reach the window. A file written by a newer program is checked only for the last state reported and for the dropped task, not for staying untouched. There is no case here for a file that is no database at all, or for one of the first schema version that has to be upgraded before waiting tasks run. Please cover these outcomes through the thread, since a mistake there loses or damages a user's history. Tests that collect opening reports across threads should share one way of doing so.

The thread promises its callers three things about opening: the outcome is reported, tasks wait until opening is done, and tasks are dropped while there is no store. The outcomes are the values of `OpenReport::State`. I want the tests to hold the thread to those promises for the outcomes where a user's file is at stake, because a wrong move there costs somebody their history.

The test for a newer file is the weakest of the present ones. It writes `user_version` as `schema_version() + 1`, keeps the reported state in one variable, and then expects `Newer` and a `ran` of 0. A single variable holds only the last report, so a stray earlier report would go unnoticed. The test also never looks at the file afterwards, although the declared meaning of `Newer` is that the file is left untouched.

A concrete input shows the gap. Suppose opening changed some bytes of that file and then reported `Newer`. Under the present lines `state` is `Newer` and `ran` is 0, so the test passes. With the bytes read before the thread starts and compared after it ends, the same run fails. Likewise, a `Ready` report followed by a `Newer` one passes today, whereas a list of reports has size 2 and fails the expectation of 1.

The second gap is a file that is no database. The existing damage test keeps the first 4096 bytes, so the store opens and the later check finds the fault, which gives two reports. A file without a valid header takes the other route: opening itself has to fail, move the file aside and make a new store. The thread should then report `Recreated` in its first and only report, and a task posted at once should work on the new store.

For that case I use 8192 bytes of the letter x. SQLite cannot take this for a database, because the header string at the start is wrong, and it cannot take it for an empty file either. The expected values are one report, state `Recreated`, failure `Broken`, a moved file that still holds the same 8192 bytes, and completions for "сл" that give the single word "слово" just recorded.

The third gap is the upgrade. `StoreThread` says that a file of an older version is upgraded first and that tasks posted meanwhile wait for it. To get such a file I prefer the program's own steps to a hand-written copy of an old schema. Running `migrate` with only the first element of `migrations()` leaves a file at version 1, and a copy of the SQL in the test could drift away from the real step.

The old file also needs content, or the upgrade has nothing to carry over. `HistoryStore::open_without_upgrade` exists for recording into a file at an older version, and its contract is that recording needs only what the first version has. I record one search for "слово" through it and close it before the thread starts, so that no second connection holds a lock during the upgrade.

The task then asks `standings` for "слово" and "друге". That method needs a store at the current version, which makes it a good witness that the task ran after the upgrade and not before it. The first word has to be looked up and the second not. I leave the gloss alone, because how it is made from the rows is not the thread's business. After the thread ends, the stored version has to equal `schema_version()`.

There is a trap in this test. Destroying the thread during an upgrade stops the upgrade and rolls it back, so a block that closes right after posting could end with a file still at version 1. The block therefore waits for the first report before it ends. By then the upgrade is over, and the posted task still runs, since the destructor finishes what was posted.

Progress deserves a modest check as well. The percentages are meant to lie between 0 and 100 and to come once each, so I check exactly that. I do not require any to arrive, because a store with one search may upgrade too quickly for the steps to report anything, and the declared contract does not settle that. The vector needs no lock: the callback runs on the store's thread, and the test reads it after that thread has ended.

Waiting for a report while the thread runs is something the damage test already does by hand, with a mutex, a condition variable and a vector, and the deleted-file test repeats the mutex and the vector. Two further tests with their own collection would make four variants of one thing. A small class that hands out the callback, waits for a number of reports and gives back a copy of the list serves all of them. I name it `ReportLog`.

Lifetimes decide how it is used. The callback holds a pointer to the log, so the log has to be declared before the `StoreThread` and outlive it, also when an `ASSERT_TRUE` leaves the test early. The damage test at present holds its lock while it posts the task, and it needs a comment to explain why the order of destruction is safe. With the wait inside the class, the lock is released on return, and that explanation is no longer needed.

The wait asks for at least the given count and not for exactly that count. If a third report slipped in before the waiter woke, waiting for exactly 2 would run out the ten seconds and fail without saying what came. With at least 2 the wait returns, and the later expectation that the size is exactly 2 fails and shows the real number. The existing expectations on the two reports stay as they are, so those tests give up no strictness.

Two alternatives look less good to me. A fixture class would force every test in the suite onto one folder and one log, although some of them need no log. A promise fulfilled by the callback would do for a single report, but it throws when it is set a second time, and the damaged and deleted files produce two reports. What remains to be confirmed by running the suite is mainly the unchanged bytes of the newer file. The contract states this plainly, so a failure there would probably be a real fault in opening.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <random>
@@ -29,6 +30,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects what the store's thread reports about opening. The callback points to the log, so a
+// test declares the log before the thread.
+class ReportLog {
+public:
+    std::function<void(const OpenReport&)> opened() {
+        return [this](const OpenReport& report) {
+            std::lock_guard lock(mutex_);
+            reports_.push_back(report);
+            changed_.notify_all();
+        };
+    }
+    // False when fewer than `count` reports came within ten seconds.
+    bool wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return reports_.size() >= count; });
+    }
+    std::vector<OpenReport> all() {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<OpenReport> reports_;
+};
 
 TEST(StoreThread, RunsTasksInOrderOffTheCallersThreadAndFinishesThemBeforeItEnds) {
     test::TempFolder folder;
@@ -118,14 +146,19 @@
         // program.
         newer.exec(("PRAGMA user_version = " + std::to_string(schema_version() + 1)).c_str());
     }
+    const std::string bytes = test::read_all(path);
     int ran = 0;
-    OpenReport::State state{};
-    {
-        StoreThread thread(path, {[&](const OpenReport& report) { state = report.state; }, [](const std::string&) {}});
+    ReportLog log;
+    {
+        StoreThread thread(path, {log.opened(), [](const std::string&) {}});
         thread.post([&](HistoryStore&) { ++ran; });
     }
-    EXPECT_EQ(state, OpenReport::State::Newer);
+    const std::vector<OpenReport> reports = log.all();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].state, OpenReport::State::Newer);
     EXPECT_EQ(ran, 0);
+    // The newer program must find its file as it left it.
+    EXPECT_EQ(test::read_all(path), bytes);
 
     std::vector<std::string> seen;
     std::string failure;
@@ -139,6 +172,71 @@
     // The callback gets a message for the user, not the text carried by the exception.
     EXPECT_EQ(failure, "ディスクがいっぱいです");
     EXPECT_EQ(seen, std::vector<std::string>{"after"});
+}
+
+// A file that is no database fails at opening itself: the first report says that it was moved
+// aside, and a task posted at once goes to the new store.
+TEST(StoreThread, FileThatIsNoDatabaseIsMovedAsideBeforeTheFirstTask) {
+    test::TempFolder folder;
+    const auto path = folder / "h.sqlite3";
+    const std::string text(8192, 'x');
+    test::write_all(path, text);
+    ReportLog log;
+    std::vector<std::string> seen;
+    {
+        StoreThread thread(path, {log.opened(), [](const std::string&) { ADD_FAILURE(); }});
+        thread.post([&](HistoryStore& store) {
+            store.record({{"слово", "en-uk", 1, "free", ResultSource::Search}, {}});
+            seen = store.completions("сл", 5);
+        });
+    }
+    const std::vector<OpenReport> reports = log.all();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].state, OpenReport::State::Recreated);
+    EXPECT_EQ(reports[0].failure, StoreFailure::Broken);
+    EXPECT_EQ(test::read_all(reports[0].moved_to), text);
+    EXPECT_EQ(seen, std::vector<std::string>{"слово"});
+}
+
+// A file of the first version with one search in it: the thread brings it up to this version
+// before it runs a task that needs the newer tables.
+TEST(StoreThread, FileOfTheFirstVersionIsUpgradedBeforeTheTasksRun) {
+    test::TempFolder folder;
+    const auto path = folder / "h.sqlite3";
+    const SearchRecord record{{"слово", "en-uk", 1, "free", ResultSource::Search}, {{"head", {{false, "слово"}}}}};
+    {
+        Database old(path);
+        migrate(old, migrations().first(1));
+    }
+    {
+        auto store = HistoryStore::open_without_upgrade(path);
+        ASSERT_TRUE(store);
+        store->record(record);
+    }
+    ReportLog log;
+    std::vector<int> percents;
+    std::vector<WordStanding> standings;
+    {
+        StoreThread thread(path, {log.opened(), [](const std::string&) { ADD_FAILURE(); },
+                                  [&](int percent) { percents.push_back(percent); }});
+        thread.post([&](HistoryStore& store) { standings = store.standings({"слово", "друге"}); });
+        // The end of the thread would stop an upgrade on the way, so the block stays open until
+        // opening is done.
+        ASSERT_TRUE(log.wait_for(1));
+    }
+    const std::vector<OpenReport> reports = log.all();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].state, OpenReport::State::Ready);
+    EXPECT_TRUE(reports[0].upgraded);
+    ASSERT_EQ(standings.size(), 2u);
+    EXPECT_TRUE(standings[0].looked_up);
+    EXPECT_FALSE(standings[1].looked_up);
+    // So small a store may report no progress; what is reported is a percentage, each once.
+    std::sort(percents.begin(), percents.end());
+    EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end()) == percents.end());
+    for (const int percent : percents) EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+    Database upgraded(path);
+    EXPECT_EQ(stored_version(upgraded), schema_version());
 }
 
 // A page deeper in the file overwritten: the header and the schema still read, so the store
@@ -161,27 +259,18 @@
     const std::string broken = bytes.substr(0, 4096) + std::string(end - 4096, '\xA5') + bytes.substr(end);
     test::write_all(path, broken);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<OpenReport> reports;
+    ReportLog log;
     std::vector<std::string> after;
     {
-        StoreThread thread(path, {[&](const OpenReport& report) {
-                                      std::lock_guard lock(mutex);
-                                      reports.push_back(report);
-                                      changed.notify_all();
-                                  },
-                                  [](const std::string&) {}});
-        std::unique_lock lock(mutex);
-        // Waits for the second report so that the task below goes to the new store. The lock is
-        // declared after the thread and released first, so a callback waiting for the mutex cannot
-        // hold up the thread's end.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return reports.size() == 2; }));
+        StoreThread thread(path, {log.opened(), [](const std::string&) {}});
+        // Waits for the second report so that the task below goes to the new store.
+        ASSERT_TRUE(log.wait_for(2));
         thread.post([&](HistoryStore& store) {
             store.record(record);
             after = store.completions("сл", 5);
         });
     }
+    const std::vector<OpenReport> reports = log.all();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].state, OpenReport::State::Ready);
     const OpenReport& found = reports[1];
@@ -227,14 +316,9 @@
 TEST(StoreThread, AFileDeletedWhileOpenIsReplacedByANewOneForTheNextTasks) {
     test::TempFolder folder;
     const auto path = folder / "h.sqlite3";
-    std::mutex mutex;
-    std::vector<OpenReport> reports;
-    {
-        StoreThread thread(path, {[&](const OpenReport& report) {
-                                      std::lock_guard lock(mutex);
-                                      reports.push_back(report);
-                                  },
-                                  [](const std::string&) { ADD_FAILURE(); }});
+    ReportLog log;
+    {
+        StoreThread thread(path, {log.opened(), [](const std::string&) { ADD_FAILURE(); }});
         // Waits until the task has run, so the file is deleted only after the first word is
         // stored, and the references the task holds stay valid.
         const auto record = [&](const std::string& word) {
@@ -252,6 +336,7 @@
         record("друге");
         record("третє");
     }
+    const std::vector<OpenReport> reports = log.all();
     // The third word adds no report: the loss is told once.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].state, OpenReport::State::Ready);
